The comparison with ImageMagick covers the colours that blur, sharpen and rotate produce but leaves out masks, so a mask blurred or tilted by the wrong amount can go unnoticed. In the rotation comparison, whole quarter turns are judged by size alone. Please have whole masks checked for each kernel case and tilt angle, and every pixel and mask value checked after quarter turns, including pictures one pixel wide or high. An evenly coloured picture should also stay even, and blur and sharpen should not add a mask. Existing checks and limits stay.

The header comment states the gap itself: masks belong to what the comparison with ImageMagick leaves out. `throughMagick` is given only the colours of a picture. The strict limits of the Gaussian test, a mean of 1.0 and a largest difference of 8, therefore never apply to a mask. Where the masks of blur and rotate are checked, the check looks at single points, such as `MaskAt(*tilted, 0, 0)` for a new corner.

That matters because transparency is half of what these filters promise. Blur is documented to blur the mask with the colour, rotate to turn it with the colour, and sharpen to keep it as it is. A mask blurred with a slightly wrong sigma, or turned about a slightly wrong centre, would show as a halo around a cut-out subject. A handful of sampled pixels can easily miss that.

The quarter turns have a similar weakness in the rotation comparison. The loop over 0, 90, 180, -90 and 450 degrees compares `RotatedSize` with the size that `Rotate` gives. For the 150 x 90 source, 90 and -90 degrees both give 90 x 150, so a turn in the wrong direction satisfies that loop. So does a result whose pixels are shifted or mirrored.

For masks I want ImageMagick to remain the reference, because the limits are already defined against it. The library does not need to know about masks for this. A mask is one plane of levels from 0 to 255, so I can make a grey picture from those levels, send it through `throughMagick`, and compare the outcome with the mask that the filter returns. A small helper, `maskAsColours`, does the conversion on both sides, and `compare` keeps working on four bytes per pixel.

This fits rotation well. In a mask 255 means fully transparent, and as a grey level 255 is white. The background that the library uses for new corners is therefore also the right mask value for them, and no special treatment of the corners is needed. The alternative is to pass a real alpha channel to the library. I reject it because the library may then weight colours by alpha, and the test would measure a different convention instead of the mask.

The source needs a mask that gives the filters some work. `maskedPhotoLike` adds a slope from 96 upwards across the width and a fully opaque block with hard edges. The slope shows a displacement anywhere, and the block shows a wrong kernel width. I leave noise out of the mask, since the colours already have it and it would only add sampling differences between two rotation methods.

One example is the 240 x 160 source blurred with radius 0 and sigma 4. The block ends after x = 119, so in row 80 the mask is 0 at x = 119 and 96 + 79 = 175 at x = 120. A correct blur brings both to somewhere near the middle, roughly 87. If the filter returned the mask unblurred, the difference at x = 119 would be around 80 levels, far above 8. The present comparison has no mask to look at and accepts such a result; the new one rejects it.

Sharpen needs a different expectation. Its contract is that the mask stays as it is, so comparing it with a sharpened grey picture would be wrong. For the sharpen cases I require `Difference` between the two masks to be empty, with no tolerance. The same parameter list then serves both filters, and each kernel case says something about the mask.

For tilted rotations I reuse the ten angles and the mean limit of 2.0 that already apply to the colours. I do not add a limit on the largest difference there, because the colours have none in that loop either. Two methods of resampling can disagree noticeably at a single hard edge. The size of the mask is asserted before the comparison, since `compare` relies on equal sizes.

Quarter turns need no library at all, because the header promises that multiples of 90 degrees turn the pixels exactly. I build the expected picture in the test: one clockwise turn takes the new pixel (x, y) from the old pixel (y, height - 1 - x). Applying that once, twice and three times gives the references for 90, 180 and 270 degrees. The negative angles and 450 map onto the same three pictures.

A concrete case is the 31 x 20 pattern with its mask. The pixel at (0, 0) has mask value 0 and must land on (19, 0) after 90 degrees, while (30, 19) has mask value 235 and must land on (0, 30). With -90 degrees the size is again 20 x 31, but the pixel from (0, 0) lands on (0, 30). The size check treats both results alike, whereas the pixel comparison tells them apart and names the first pixel that differs.

I also run the quarter turns on a 1 x 7 and an 8 x 1 picture. Loops that handle pixels in blocks or that derive an offset from the width tend to go wrong at such sizes. I do not know that the present code has such a fault; the cases are cheap, and the exactness promise covers them just the same.

The even picture gives a second reference that does not depend on ImageMagick. The blur weights sum exactly to one whole, so a single colour must survive a blur right up to the border, and so must a uniform mask. Sharpen combines the picture with its blur, so an even colour should survive there too. I allow one level for rounding in the colours and in the blurred mask, and none for the mask that sharpen keeps. The kernels are 0x1, 5x2 and 0x3, which sharpen already uses in the comparison.

Finally, the present lines check that rotating a picture without a mask adds none, but they do not say so there for the other two filters. I put the same expectation for blur and sharpen beside it. The comment at the top has to change as well, because masks are no longer left out of the comparison. The tests should pass with the filters as documented, though the agreement of the masks within the existing limits still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Compares the blur, sharpen and rotate filters with the results of ImageMagick on the same
- * generated picture, then checks what that comparison leaves out: masks, calls with nothing to do,
- * extreme arguments and cancelling. For the comparison, photoLike makes the source, throughMagick
- * runs the library's operation on its colours, and compare measures the distance per colour
- * channel. Small differences are allowed, but sizes must agree exactly, and they are asserted
- * first because compare relies on it.
+ * generated picture, then checks what that comparison leaves out: exact quarter turns, even
+ * pictures, calls with nothing to do, extreme arguments and cancelling. For the comparison,
+ * photoLike makes the source, throughMagick runs the library's operation on its colours, and
+ * compare measures the distance per colour channel. Masks are compared in the same way, after
+ * maskAsColours has made a grey picture of them. Small differences are allowed, but sizes must
+ * agree exactly, and they are asserted first because compare relies on it.
  */
 #include "platform/PictureFilters.h"
 #include "platform/GaussianKernel.h"
@@ -43,7 +44,42 @@
     });
 }
 
-// Only the colours go through the library; a mask of the picture is not passed on.
+// The same picture with a mask: a slope from left to right, which shows a shift anywhere, and a
+// fully opaque block with hard edges, which shows a kernel of the wrong width.
+PictureRef maskedPhotoLike(int width, int height)
+{
+    const PictureRef picture = photoLike(width, height);
+    QImage& mask = picture->MaskCreate();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool block = x >= width / 4 && x < width / 2 && y >= height / 4 && y < height * 3 / 4;
+            mask.scanLine(y)[x] = uchar(block ? 0 : 96 + x * 159 / width);
+        }
+    return picture;
+}
+
+// The mask of a picture as shades of grey, for throughMagick and compare. Fully transparent becomes
+// white, so the white corners of a rotation are also the right ones for a mask.
+PictureRef maskAsColours(const Picture& picture)
+{
+    return Make(picture.Width(), picture.Height(), [&](int x, int y) {
+        const int level = MaskAt(picture, x, y);
+        return qRgb(level, level, level);
+    });
+}
+
+// The picture and its mask turned clockwise by 90 degrees, pixel by pixel: the old left column,
+// read from the bottom up, is the new top row.
+PictureRef quarterTurn(const Picture& picture)
+{
+    const int bottom = picture.Height() - 1;
+    return Make(
+        picture.Height(), picture.Width(), [&](int x, int y) { return picture.Image().pixel(y, bottom - x); },
+        [&](int x, int y) { return MaskAt(picture, y, bottom - x); });
+}
+
+// Only the colours go through the library; a mask of the picture is not passed on. To see what the
+// library makes of a mask, pass the result of maskAsColours.
 QImage throughMagick(const Picture& picture, const std::function<void(Magick::Image&)>& operation)
 {
     MagickSetup::Initialize();
@@ -122,6 +158,26 @@
     EXPECT_LE(close.largest, 8);
 }
 
+TEST_P(GaussianAgainstImageMagick, BlursTheWholeMaskAlikeAndSharpensNoneOfIt)
+{
+    const KernelCase c = GetParam();
+    const PictureRef source = maskedPhotoLike(240, 160);
+    if (c.sharpen) {
+        const PictureRef sharpened = PictureFilters::Sharpen(source, c.radius, c.sigma);
+        EXPECT_EQ(Difference(sharpened->Mask(), source->Mask()), QString());
+        return;
+    }
+    const PictureRef ours = PictureFilters::Blur(source, c.radius, c.sigma);
+    const QImage theirs = throughMagick(
+        *maskAsColours(*source), [&](Magick::Image& image) { image.blur(c.radius, c.sigma); });
+    ASSERT_TRUE(ours->HasMask());
+    ASSERT_EQ(ours->Mask().size(), theirs.size());
+    // The same limits as for the colours: the mask goes through the same blur.
+    const Closeness close = compare(maskAsColours(*ours)->Image(), theirs);
+    EXPECT_LE(close.mean, 1.0);
+    EXPECT_LE(close.largest, 8);
+}
+
 // The last argument names each run after its case. Test names may hold only letters, digits and
 // underscores, so a sigma of 0.5 is written 0_5.
 INSTANTIATE_TEST_SUITE_P(PictureFilters, GaussianAgainstImageMagick,
@@ -135,6 +191,7 @@
 TEST(PictureFilters, RotatesToImageMagicksSizeAndPicture)
 {
     const PictureRef source = photoLike(150, 90);
+    const PictureRef masked = maskedPhotoLike(150, 90);
     // The angles cover both signs, both sides of 45 degrees and more than a quarter turn.
     for (double degrees : { 1.0, 10.0, -20.0, 30.0, 45.0, 46.0, 100.0, -135.0, 200.0, 359.5 }) {
         SCOPED_TRACE(degrees);
@@ -143,6 +200,13 @@
         ASSERT_EQ(ours->Image().size(), theirs.size());
         EXPECT_LE(compare(ours->Image(), theirs).mean, 2.0);
         EXPECT_EQ(PictureFilters::RotatedSize(QSize(150, 90), degrees), theirs.size());
+
+        const PictureRef oursMasked = PictureFilters::Rotate(masked, degrees);
+        const QImage theirMask = throughMagick(
+            *maskAsColours(*masked), [&](Magick::Image& image) { image.rotate(degrees); });
+        ASSERT_TRUE(oursMasked->HasMask());
+        ASSERT_EQ(oursMasked->Mask().size(), theirMask.size());
+        EXPECT_LE(compare(maskAsColours(*oursMasked)->Image(), theirMask).mean, 2.0);
     }
     // For whole quarter turns the predicted size is checked against Rotate itself; 450 is one full
     // turn plus 90, so 150 x 90 becomes 90 x 150.
@@ -152,6 +216,52 @@
             << degrees;
 }
 
+TEST(PictureFilters, QuarterTurnsMoveEveryPixelExactly)
+{
+    struct Turn
+    {
+        double degrees;
+        PictureRef expected;
+    };
+    // A single column and a single row are the narrowest pictures a turn can meet.
+    for (const QSize& size : { QSize(31, 20), QSize(1, 7), QSize(8, 1) }) {
+        const PictureRef source = Pattern(size.width(), size.height(), true);
+        const PictureRef once = quarterTurn(*source);
+        const PictureRef twice = quarterTurn(*once);
+        const PictureRef thrice = quarterTurn(*twice);
+        const Turn turns[] = { { 90, once }, { 180, twice }, { 270, thrice }, { -90, thrice }, { -180, twice },
+            { -270, once }, { 450, once } };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message()
+                << size.width() << " x " << size.height() << " by " << turn.degrees << " degrees");
+            const PictureRef ours = PictureFilters::Rotate(source, turn.degrees);
+            EXPECT_EQ(Difference(ours->Image(), turn.expected->Image()), QString());
+            EXPECT_EQ(Difference(ours->Mask(), turn.expected->Mask()), QString());
+        }
+    }
+}
+
+TEST(PictureFilters, BlurAndSharpenLeaveAnEvenPictureEven)
+{
+    struct Kernel
+    {
+        double radius, sigma;
+    };
+    const PictureRef source = Make(
+        50, 40, [](int, int) { return qRgb(200, 90, 30); }, [](int, int) { return 140; });
+    for (const Kernel& k : { Kernel { 0, 1 }, Kernel { 5, 2 }, Kernel { 0, 3 } }) {
+        SCOPED_TRACE(testing::Message() << k.radius << "x" << k.sigma);
+        // One level is allowed for rounding. The border counts too: it must not fade towards
+        // anything outside the picture.
+        const PictureRef blurred = PictureFilters::Blur(source, k.radius, k.sigma);
+        EXPECT_EQ(Difference(blurred->Image(), source->Image(), 1), QString());
+        EXPECT_EQ(Difference(blurred->Mask(), source->Mask(), 1), QString());
+        const PictureRef sharpened = PictureFilters::Sharpen(source, k.radius, k.sigma);
+        EXPECT_EQ(Difference(sharpened->Image(), source->Image(), 1), QString());
+        EXPECT_EQ(Difference(sharpened->Mask(), source->Mask()), QString());
+    }
+}
+
 TEST(PictureFilters, KeepTheMask)
 {
     // Left half opaque, right half transparent.
@@ -183,6 +293,8 @@
     EXPECT_EQ(tilted->Image().pixel(0, 0), qRgb(255, 255, 255));
     // Without a mask in the source none is added, not even for the new corners.
     EXPECT_FALSE(PictureFilters::Rotate(Pattern(20, 10), 30)->HasMask());
+    EXPECT_FALSE(PictureFilters::Blur(Pattern(20, 10), 0, 2)->HasMask());
+    EXPECT_FALSE(PictureFilters::Sharpen(Pattern(20, 10), 0, 1)->HasMask());
 }
 
 TEST(PictureFilters, NothingToDoGivesTheSourceItself)
